The shoe file tests export shoes only through writeShoes and read piecewise only for the hands, so two promises to long runs go unchecked. Please cover exporting one shoe at a time through ShoeWriter in the letter, CSV and card forms, with empty shoes in between leaving no trace. An export over a longer existing file should leave none of the old text, and a card export refused for a shoe without cards should leave an existing file as it was. Reading a long file shoe by shoe should also hand out the right cards for each shoe.

The class comment lists what these tests exercise: parseShoes, readShoes, ShoeReader and writeShoes. ShoeWriter is missing from that list, although it is the class a long run would use to export without keeping its shoes in memory. writeShoes probably goes through ShoeWriter internally, but that covers only one pattern of calls, and nothing here holds the writer to its own contract. Its declaration promises that an empty shoe leaves nothing in the letter and card forms and no rows in CSV, and that close either replaces the file or leaves it as it was.

The reader has a similar gap. The loop in readInPiecesAsInOne calls reader.next(shoe) and compares only the hands with the shoes that parseShoes gives. ShoeReader::next also takes an optional pointer to a list of cards, which must be empty for a shoe that does not come from a "cards:" line. The loop never passes that pointer, so stale or misplaced cards would go unnoticed. The comparison of readShoes with parseShoes just above it looks at the shoes alone too.

The data shares that limit. The long text that the last row extends with "庄和" consists of letters, so passing the pointer without adding a row would mostly compare empty lists with empty lists. I therefore want a long file in which card lines stand between letter lines. A list filled for one shoe then has to be empty again when a letter line follows.

Take two neighbouring lines of such a file, "闲闲庄" and then "cards: 2 2 1 3 4 K 9 8 J J". The first is a shoe of three hands without cards, and the second is a shoe of two coups. Under the present loop both are checked as hands, and the cards are not requested. Under the new loop the first call must leave the list empty, and the second must fill it with 2, 2, 1, 3, 4, 13, 9, 8, 11, 11. If the reader forgot to clear the list, the next letter line would carry ten cards, and the comparison would fail on that shoe.

I repeat these lines to 10000 shoes, a letter line at every index divisible by three and a card line at the others. A card line is 28 bytes long with its CR LF and a letter line is 11, so the file comes to a little over 220,000 bytes. Wherever the reader's pieces end, they should cut the lines at changing places, including inside the word "cards:" and between two ranks. I leave the piece size out of the test, because it belongs to the implementation.

The card comparison inside the loop has to stay under the same condition as the shoe comparison. When an error is expected, the whole reading holds no shoes and no lists, so calling at() on either would throw. The comparison between readShoes and parseShoes needs no such condition, since both results are empty in that case. It costs one line and tells apart a fault in file reading from a fault in handing out shoes singly.

For the writer I deal 1000 shoes and pass each to ShoeWriter as soon as it is dealt, which is how an export of a run would probably use it. The same shoes then go through writeShoes into a second file, and both files are read back. I compare the recorded shoes and cards rather than the bytes of the two files. Byte equality would also pin details of the layout that no declaration promises, while equal readings are what someone replaying a run depends on.

Comparing the two readings with each other is not enough on its own, because a fault shared by both ways of writing would cancel out. So the letters of the singly written file are also compared with the letters of the dealt shoes. That check works for the three formats alike, because they all keep the results. A full comparison with the dealt hands would fail for the letter form, which does not carry the totals. The comparison with the file from writeShoes still covers totals and cards where the format holds them.

Empty shoes belong in this test and not in a small one of their own, since the interesting fault lies between full shoes. I write one before the first shoe, one before every seventh after it, and one after the last. In the letter and card forms they must not show up as extra shoes. In CSV they must neither produce a row nor cause two neighbouring shoes to run together. Since the expected list holds only the dealt shoes, either fault changes the joined letters and fails the test.

The replacement promise needs a target that already exists and is longer than what is written over it. I put 1000 lines of "BPTBPTBP" into a file and then write the single shoe "P 闲 庄" over it with ShoeWriter in the letter form. The expected reading is one shoe of three hands, player, player, banker. If the writer overwrote the start of the file without discarding the rest, the remaining lines would be read as further shoes. A new file or a shorter old one could not reveal that.

The other half of that promise is that a failed export does no damage. The present refusal test in writerRefusesWhatItCannotWrite starts from a path where no file exists and checks that none is created. That says nothing about a user who exports over an earlier file, which is the case where a mistake loses data. I extend the same test, because it already has the path and the shoe of three hands without cards.

There the existing file holds "cards: 4 3 5 5", and the export consists of a good shoe with its cards followed by the shoe without any. With the present single-shoe input the message is the path followed by ": shoe 1 has no cards to write". With the new input the refusal must name shoe 2, because the first shoe is fine, and reading the file again must give the original bytes. Putting the good shoe first matters, since a writer that began replacing the file before it met the bad shoe would be caught.

I considered driving that refusal through ShoeWriter directly, but I keep it on writeShoes. The comment beside the present check says the refusal has to come before the file is opened, so the check may well sit in writeShoes itself. What ShoeWriter::write does on its own with a missing list of cards would still have to be checked in its implementation. The outcome at the level of writeShoes is well defined either way.

The rest is small. The two new tests need their slots declared, the formats come from a data function so that a failure names the form, and the class comment must mention ShoeWriter both in its list and where it explains the round trips. Each new test that touches the disk makes its own temporary folder, and the extended refusal test keeps using the one it has. That preserves the comment's statement that the tests share no state. No production code has to change, because these checks only hold it to what its declarations already say.

@@ -9,11 +9,12 @@
 
 using namespace backtest;
 
-// Puts recorded shoes through parseShoes, readShoes, ShoeReader and writeShoes and compares what
-// comes out with the expected results or the full error text. Text goes to parseShoes directly
-// where only its content matters, and by way of a file in a temporary folder where bytes, code
-// pages or reading in pieces matter. The round trips write shoes with writeShoes and read them
-// back with readShoes. Errors name the file, then line and column counted from 1, then the reason,
+// Puts recorded shoes through parseShoes, readShoes, ShoeReader, writeShoes and ShoeWriter and
+// compares what comes out with the expected results or the full error text. Text goes to
+// parseShoes directly where only its content matters, and by way of a file in a temporary folder
+// where bytes, code pages or reading in pieces matter. The round trips write shoes with writeShoes
+// or ShoeWriter and read them back with readShoes. Errors name the file, then line and column
+// counted from 1, then the reason,
 // with one line for each bad entry. Each test that needs a folder makes its own, so the tests
 // share no state and can run in any order.
 class TestShoeFiles : public QObject
@@ -35,6 +36,9 @@
     void readInPiecesAsInOne();
     void dealtShoesReadBackUnchanged_data();
     void dealtShoesReadBackUnchanged();
+    void writtenOneAtATimeAsAtOnce_data();
+    void writtenOneAtATimeAsAtOnce();
+    void writerReplacesTheWholeFile();
     void recordedShoesReadBackUnchanged_data();
     void recordedShoesReadBackUnchanged();
     void writerRefusesWhatItCannotWrite();
@@ -341,6 +345,12 @@
     QTest::newRow("a bad entry at the end") << late << "late.txt" << 10000 << ":10001:2: unknown character \"X\"";
     // The last shoe has no line end behind it and must still be handed out when the file ends.
     QTest::newRow("no line end at the end") << chinese + "庄和" << "open.txt" << 10001 << "";
+    // Card lines between letter lines: a list of cards filled for one shoe has to be empty again
+    // for a shoe of letters after it.
+    QByteArray mixed;
+    for (int i = 0; i < 10000; ++i)
+        mixed += (i % 3 ? "cards: 2 2 1 3 4 K 9 8 J J\r\n" : "闲闲庄\r\n");
+    QTest::newRow("cards among letters") << mixed << "mixed.txt" << 10000 << "";
 }
 
 void TestShoeFiles::readInPiecesAsInOne()
@@ -363,21 +373,26 @@
     QCOMPARE(read.error.value_or(QString()), whole.error.value_or(QString()));
     QCOMPARE(read.error.value_or(QString()), error.isEmpty() ? QString() : path + error);
     QCOMPARE(read.value.shoes, whole.value.shoes);
+    QCOMPARE(read.value.cards, whole.value.cards);
     // Shoe by shoe, as a run reads it.
     ShoeReader reader;
     QVERIFY(!reader.open(path));
     Shoe shoe;
+    // One list for all the shoes, so that cards left over from an earlier shoe would show.
+    std::vector<quint8> cards;
     int handed = 0;
     size_t hands = 0;
     // next returns false at the end of the file and at a bad entry alike. Only error(), asked
     // after the loop, tells the two apart.
-    while (reader.next(shoe)) {
+    while (reader.next(shoe, &cards)) {
         ++handed;
         hands += shoe.size();
         // With an error expected, the shoes of the whole reading are empty and at() would throw,
         // so only the count of shoes is checked then.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(shoe, whole.value.shoes.at(size_t(handed - 1)));
+            QCOMPARE(cards, whole.value.cards.at(size_t(handed - 1)));
+        }
     }
     QCOMPARE(handed, shoes);
     QCOMPARE(reader.error().value_or(QString()), read.error.value_or(QString()));
@@ -425,6 +440,71 @@
     // The ranks themselves must come back, not merely cards that lead to the same hands.
     if (format == ShoeFormat::Cards)
         QCOMPARE(r.value.cards, cards);
+}
+
+void TestShoeFiles::writtenOneAtATimeAsAtOnce_data()
+{
+    QTest::addColumn<ShoeFormat>("format");
+    QTest::newRow("letters") << ShoeFormat::Letters;
+    QTest::newRow("csv") << ShoeFormat::Csv;
+    QTest::newRow("cards") << ShoeFormat::Cards;
+}
+
+// A run exports each shoe as it is dealt; the file must hold the same shoes
+// as one written from the whole list.
+void TestShoeFiles::writtenOneAtATimeAsAtOnce()
+{
+    QFETCH(ShoeFormat, format);
+    QTemporaryDir dir;
+    const QString singly = dir.filePath(QStringLiteral("singly.") + shoeFormatName(format));
+    const QString atOnce = dir.filePath(QStringLiteral("at-once.") + shoeFormatName(format));
+
+    Dealer dealer{ShoeRules()};
+    std::vector<Shoe> shoes(1000);
+    std::vector<std::vector<quint8>> cards(shoes.size());
+    ShoeWriter writer;
+    QCOMPARE(writer.open(singly, format).value_or(QString()), QString());
+    for (size_t n = 0; n < shoes.size(); ++n) {
+        dealer.deal(11, n, shoes[n], &cards[n]);
+        // An empty shoe leaves no trace: it adds no shoe of its own and does not join the shoes
+        // on either side of it.
+        if (n % 7 == 0)
+            writer.write(Shoe());
+        writer.write(shoes[n], cards[n]);
+    }
+    writer.write(Shoe());
+    QCOMPARE(writer.close().value_or(QString()), QString());
+    QCOMPARE(writeShoes(atOnce, shoes, format, cards).value_or(QString()), QString());
+
+    const Expected<RecordedShoes> one = readShoes(singly);
+    QVERIFY2(!one.error, qPrintable(one.error.value_or(QString())));
+    const Expected<RecordedShoes> all = readShoes(atOnce);
+    QVERIFY2(!all.error, qPrintable(all.error.value_or(QString())));
+    // Against the dealt shoes first, so that a fault common to both files cannot hide.
+    QCOMPARE(letters(one.value.shoes), letters(shoes));
+    QCOMPARE(one.value.shoes, all.value.shoes);
+    QCOMPARE(one.value.cards, all.value.cards);
+}
+
+void TestShoeFiles::writerReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shoes.txt"));
+    // Much longer than what is written over it: any rest of it would read as more shoes.
+    const QByteArray old = QByteArray("BPTBPTBP\n").repeated(1000);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    f.close();
+
+    const Expected<RecordedShoes> recorded = parseShoes(QStringLiteral("P 闲 庄\n"), QStringLiteral("recorded"));
+    QVERIFY2(!recorded.error, qPrintable(recorded.error.value_or(QString())));
+    ShoeWriter writer;
+    QCOMPARE(writer.open(path, ShoeFormat::Letters).value_or(QString()), QString());
+    writer.write(recorded.value.shoes.at(0));
+    QCOMPARE(writer.close().value_or(QString()), QString());
+    const Expected<RecordedShoes> r = readShoes(path);
+    QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
+    QCOMPARE(r.value.shoes, recorded.value.shoes);
 }
 
 void TestShoeFiles::recordedShoesReadBackUnchanged_data()
@@ -502,6 +582,22 @@
     // The refusal has to come before the file is opened, so that it leaves no empty file behind.
     QVERIFY(!QFile::exists(path));
 
+    // A file that is there already stays as it was, although the first of the two shoes has its
+    // cards and could be written.
+    const QByteArray before("cards: 4 3 5 5\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    f.close();
+    const Expected<RecordedShoes> good = parseShoes(QStringLiteral("cards: 2 2 1 3 4 K\n"), QStringLiteral("good"));
+    QVERIFY2(!good.error, qPrintable(good.error.value_or(QString())));
+    const std::vector<Shoe> shoes{good.value.shoes.at(0), shoe};
+    const std::vector<std::vector<quint8>> cards{good.value.cards.at(0), std::vector<quint8>()};
+    QCOMPARE(writeShoes(path, shoes, ShoeFormat::Cards, cards).value_or(QString()),
+             path + QStringLiteral(": shoe 2 has no cards to write"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    f.close();
+
     // The folders in between do not exist and the writer does not make them. The message shows the
     // path with the system's own separators.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/shoes.txt"));
